The right-click menu of the telescope panel always offers "Clear Telescope Messages" and "Erase this Log file.", even when there are no messages or no log file exists. Nor does it say which file "this" is, although choosing the item deletes it. Grey out whichever item has nothing to act on when the menu opens, and let the user see the log file's path before erasing it.

Both items of `mnuPopRotFrame` are created through `addItem` with the enabled argument `true`, and nothing in this block changes that later. The menu therefore looks the same whether the status list is full or empty, and whether or not there is a log on disk. The erase item is the more awkward one. Its caption says "this Log file." without naming a file, and I know from `StatusLog` that erasing never reports anything. A user who picks it cannot tell which file is meant, or whether there was one at all.

The state I need is already reachable through the service. `statusLog().entries()` holds the status lines, and `AutomationLogFile` holds the full path of the log. Both can change at any time between two openings of the menu, so the right moment to read them is the menu's own `aboutToShow` signal, which `popup` emits before the menu appears. I could instead refresh the items along with the panel's other controls, but that would test for the file on disk far more often than anyone opens this menu. Setting the state once while wiring would be out of date as soon as the first message arrived.

For the path I prefer a tool tip to a longer caption. A full path would make the menu very wide, and other code or tests may compare the caption text. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. The clear item has no tool tip of its own, and `QMenu` shows one only for an action that was given one, so nothing extra appears there. When the file does not exist, the erase item's tool tip says so, which explains why the item is grey.

Take an empty status list and a log path with no file behind it. At present both items are enabled, and choosing either has no useful effect. With the new handler both are disabled, and the erase item's tool tip reads "There is no log file to erase." Now take three status lines and an existing `C:/Logs/scope.alg`. Both items are enabled, as they are today, and on Windows the tool tip shows `C:\Logs\scope.alg`, because the path goes through `QDir::toNativeSeparators`. An empty path counts as no file, since `QFileInfo::exists` returns false for it.

The object names, the captions and the slots behind the items stay as they are. The items still start enabled, so code that triggers them by name before the menu has ever opened behaves as before. After an opening they keep the state set then until the next one. A test should open the menu with an empty list and no file, then add a status line and create the file, open it again, and check the enabled state of both items and the erase item's tool tip each time.

@@ -7,7 +7,9 @@
 #include "window/WindowTelescope.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,17 +108,32 @@
     // The panel's pop-up menu, on the right button.
     auto *pop = new QMenu(this);
     pop->setObjectName(QStringLiteral("mnuPopRotFrame"));
-    connect(addItem(pop, "mnuClearTelescopeMessages", QStringLiteral("Clear Telescope Messages"),
-                    true),
-            &QAction::triggered, this, [this] {
-                if (auto *t = service(m_core))
-                    t->mnuClearTelescopeMessages_Click();
-            });
-    connect(addItem(pop, "mnuEraseLogFile", QStringLiteral("Erase this Log file."), true),
-            &QAction::triggered, this, [this] {
-                if (auto *t = service(m_core))
-                    t->mnuEraseLogFile_Click();
-            });
+    QAction *clearMessages = addItem(pop, "mnuClearTelescopeMessages",
+                                     QStringLiteral("Clear Telescope Messages"), true);
+    connect(clearMessages, &QAction::triggered, this, [this] {
+        if (auto *t = service(m_core))
+            t->mnuClearTelescopeMessages_Click();
+    });
+    QAction *eraseLog =
+        addItem(pop, "mnuEraseLogFile", QStringLiteral("Erase this Log file."), true);
+    connect(eraseLog, &QAction::triggered, this, [this] {
+        if (auto *t = service(m_core))
+            t->mnuEraseLogFile_Click();
+    });
+    // As the menu opens, an item with nothing to act on is greyed, and the erase item's
+    // tool tip names the file it deletes.
+    pop->setToolTipsVisible(true);
+    connect(pop, &QMenu::aboutToShow, this, [this, clearMessages, eraseLog] {
+        auto *t = service(m_core);
+        if (!t)
+            return;
+        const StatusLog &status = t->statusLog();
+        const bool logExists = QFileInfo::exists(status.AutomationLogFile);
+        clearMessages->setEnabled(!status.entries().isEmpty());
+        eraseLog->setEnabled(logExists);
+        eraseLog->setToolTip(logExists ? QDir::toNativeSeparators(status.AutomationLogFile)
+                                       : QStringLiteral("There is no log file to erase."));
+    });
     FrameRot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FrameRot, &QWidget::customContextMenuRequested, this,
             [this, pop](const QPoint &at) { pop->popup(FrameRot->mapToGlobal(at)); });
